When several message logs lie in the directory, the tests can give the later-born file no earlier content. They therefore do not show that the surviving file keeps the lines it already holds. The case where even the newest of several files is more than a day old is also untested. Please cover both, including the exact one-day limit, because a mistake there loses log lines.

The helper `makeLaterThan` remakes a file until its birth time is strictly later than another file's. It takes only a name and calls `make(name)`, so a test cannot say what the later file holds. That matters when several message logs compete, because the survivor is the later-born one, and a survivor without earlier lines looks the same whether it was appended to or emptied first. The neighbouring check on "Deleted expired orvantad log file" counts deletions, which says nothing about the survivor's earlier content.

I give `makeLaterThan` an optional `content` parameter that it passes on to `make`. It defaults to an empty string, so a call with two arguments still compiles and probably makes the same empty file as today. Appending the text in the test after the helper returns would also work, since writing does not change a birth time. However, each test would then need its own stream code, while `make` already writes content when it creates the file. The retry loop needs nothing else, because every attempt writes the same text and a rejected attempt is removed whole.

The new case uses two files whose numbers run against their births: `orvantad_2_messageLog.diag` holds "older\n" and `orvantad_1_messageLog.diag`, born later, holds "newest\n". The clock is set relative to the newest birth, at ages of 10, 86400 and 86401 seconds. The older file should go at all three ages, because only the newest may stay. The newest should go only at 86401, because a file expires when it is strictly more than a day old. `writeToLogFile` is documented as creating, replacing and expiring the file as needed, so one call has to settle both questions.

At age 86400 the directory should hold only `orvantad_1_messageLog.diag`, with "newest\n" followed by the dated "line\n". If the later file were made with the present helper, the expected content would be the dated line alone, and a survivor that was wrongly emptied would pass. At age 86401 the only name should be the one from `nameForNow()`, and its content should be the dated line without "newest\n". That result shows that the second-newest file is not kept as a fallback and that no old text is carried over.

The test also pins down the log: one deletion line for the older path at every age, and one for the newest path exactly when it is replaced. I check the paths separately, because a bare total would not say which file was deleted. Each round ends by removing the remaining file, so the next age starts from an empty directory. The age is attached to the checks, so a failure names the round it belongs to. The expiry rule is applied to real birth times, so I move the clock and leave the files' times alone.

@@ -60,13 +60,13 @@
     std::ofstream(directory + "/" + name) << content;
     return directory + "/" + name;
   }
-  // Made again until the file system's clock has moved on from the other file's birth.
-  std::string makeLaterThan(const std::string& other, const std::string& name) const {
+  // Made again, with the same content, until the file system's clock has moved on from the other file's birth.
+  std::string makeLaterThan(const std::string& other, const std::string& name, const std::string& content = "") const {
     std::string path;
     // Birth times only move in the file system's steps, so the file is remade until its birth is
     // strictly later; the loop ends only when that happens.
     do {
-      path = make(name);
+      path = make(name, content);
       if (birthTime(path) > birthTime(other)) return path;
       fs::remove(path);
     } while (true);
@@ -170,6 +170,27 @@
   EXPECT_EQ(log.count("Deleted expired orvantad log file"), 4);
 }
 
+TEST_F(MessageLogTest, theNewestOfSeveralKeepsItsLinesUntilItExpiresToo) {
+  // The ages are those of the newest file. The older one goes at every age; the newest goes with
+  // it only once it is itself more than a day old, and then a new file takes the place of both.
+  for (const double age : {10.0, 86400.0, 86401.0}) {
+    const std::string older = make("orvantad_2_messageLog.diag", "older\n");
+    const std::string newest = makeLaterThan(older, "orvantad_1_messageLog.diag", "newest\n");
+    platform.clock.set(birthTime(newest) + age);
+    const test::LogCapture log;
+    writeToLogFile(platform, "line");
+    const bool replaced = age > 86400;
+    const std::string name = replaced ? nameForNow() : "orvantad_1_messageLog.diag";
+    EXPECT_THAT(names(), ElementsAre(name)) << age;
+    // The older file's text never turns up, whichever file the line went to.
+    EXPECT_EQ(content(name), (replaced ? "" : "newest\n") + prefix() + "line\n") << age;
+    EXPECT_EQ(log.count("<6>writeToLogFile: Deleted expired orvantad log file " + older), 1) << age;
+    EXPECT_EQ(log.contains("<6>writeToLogFile: Deleted expired orvantad log file " + newest), replaced) << age;
+    // Leaves the directory empty for the next age.
+    fs::remove(directory + "/" + name);
+  }
+}
+
 TEST_F(MessageLogTest, neverTouchesOtherFiles) {
   // Only regular files with a matching name are handled: a name with an extra piece, another name,
   // a directory and a symbolic link all stay, even though three days have passed.
